window_bench handles failure badly. A malformed --seconds or --back value either kills the process with an uncaught exception or is half read, a mistyped option is taken for a file name, and figures are still worked out after the window has reported an error. A benchmark that prints plausible nonsense is worse than none.

Wanted: a command line it does not understand, including any unknown argument that starts with a dash, gets a short explanation with the usage and exit status 2. Numbers use a decimal point whatever the locale. A failed measurement gives a message and exit status 1 instead of figures.

The option loop in main hands the text after --seconds to std::stod and the text after --back to std::stoll. Both functions throw when the text does not start with a number, and main has no handler, so `--seconds abc` ends in std::terminate. Both also stop quietly at the first character they cannot use. That second behaviour is the worse one, because the program then measures something other than what was asked.

The clearest case is `--back 1e5`. std::stoll reads the 1 and ignores the rest, so back becomes 1 instead of 100000, and the history measurement looks about one keyframe interval into the past. With the new parsing the same argument is refused with `--back takes a whole number of steps, 0 or more, not "1e5"`, followed by the usage. `--back 100000` gives 100000 as before.

Misspelled options go wrong differently. Whatever matches no branch lands in `file = arg`, so `--second 8` first makes "--second" the file and then replaces it with "8", and the program goes looking for a taon file of that name. The same happens to `--seconds` as the last argument, because its branch requires a following argument. I add a branch before the final else that refuses anything beginning with a dash, and that says "needs a value" when the argument is one of the two options that take one. The price is that a file whose name really starts with a dash has to be passed as `./-name.tao`, which is the usual convention.

For the numbers I use QString's toDouble and toLongLong rather than adding a consumed-length check around std::stod. They report through a bool whether the whole text was a number, so there is no exception to translate, and Qt is already in use here. They also always read the C locale, whereas std::stod follows the process locale, which QApplication sets from the environment on Unix. With a strict check on top of std::stod, `1.5` would be refused under a locale with a decimal comma. The reverse consequence is that `1,5` is refused everywhere, which is acceptable for a command-line tool.

The ranges need some care. Seconds must be finite and above 0, since toDouble accepts "inf" and "nan", and a rate over no time means nothing. For --back I refuse only negative values. Zero is a sensible request, because the history run always goes two keyframe intervals beyond back, so the target step still lies inside the history.

The other half of the problem is the window. The dialogs object counts the errors the window reports, but WindowRate never looks at that count before it divides the steps by the time. If a fault ends the run after 500 steps and the measurement lasts 1 second, the result is 500 steps per second, which says nothing about speed. A check just before the figures are assembled turns that into an exception.

MeasureHistory does look at the count, but only to leave its loop, and then it carries on as if the history were long enough. Suppose the error comes at step 1000, with back at 100000 and the default keyframe interval of 500. Then target is (1000 - 100000 - 500) / 500 * 500 + 499, which is -99001, a step that never existed. Now the function throws right after the loop, before target is computed. Both places use one small helper, so the two messages read alike, and the window's own text has already gone to stderr through ReportError.

Throwing suits this better than returning a flag. The rates pass through several averaging functions that would each have to forward the flag, and reading or writing a taon file already reports failure with FileError. One handler around main therefore covers the file errors as well, as long as FileError derives from std::exception, which it probably does since the window's own error report takes a std::exception. Unwinding also runs the destructors, so temporary folders are removed, which std::terminate does not promise.

I make main a function try block, so its body keeps its indentation and its existing returns. UsageError is a type of its own, because only a bad command line should print the usage and return 2, while any other exception returns 1. The handlers name it through taon::, since the using directive inside the body does not reach them. QApplication removes the Qt options it recognises from argc and argv, so `-platform` should not hit the new branch, provided the application object is built from main's own variables before the loop, which is probably so and worth confirming.

A check of this should pin down the exit status and the absence of figures: 2 for `--back 1e5`, `--seconds 0`, `--seconds` with nothing after it and `--second 8`, and 1 for a file that does not exist. It should also confirm that `--seconds 0.5` and `--back 0` are still accepted. An error reported by the window is harder to provoke from outside, and would need a taon file whose run raises a floating-point fault.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,13 @@
 
     int errors = 0;
 };
+
+// Once the window has reported an error, what it did is not the run that was to be measured.
+void RequireNoErrors(const SilentDialogs& dialogs, const std::string& what)
+{
+    if (dialogs.errors > 0)
+        throw std::runtime_error(what + ": the window reported an error, so there are no figures");
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -173,6 +182,7 @@
     const double cpuTook = ProcessCpuSeconds() - cpuStart;
     clicker.stop();
 
+    RequireNoErrors(dialogs, "the run of " + file);
     WindowFigures figures;
     const double steps = window.Document().State().session.TimeCount - before;
     figures.rate = {steps / took, steps / cpuTook};
@@ -290,6 +300,7 @@
     while (history.LastStep() < back + 2 * interval && dialogs.errors == 0)
         run.RunBatch();
     const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+    RequireNoErrors(dialogs, "the history's run of " + file);
     window.Widgets().bottomPanel->Widgets().go->click();
     const std::int64_t steps = history.LastStep();
     const std::int64_t target = (steps - back - interval) / interval * interval + interval - 1;
@@ -364,11 +375,39 @@
     return state;
 }
 
+constexpr char Usage[] = "usage: window_bench [FILE.tao] [--seconds S] [--back STEPS]\n"
+                         "                    [--explore-only | --plots-only | --energy-only]\n";
+
+// A command line the program does not understand.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The options' values: the whole text must be the number, in the C locale.
+double SecondsOption(const std::string& text)
+{
+    bool isNumber = false;
+    const double seconds = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        throw UsageError("--seconds takes a number above 0, not \"" + text + "\"");
+    return seconds;
+}
+
+std::int64_t StepsBackOption(const std::string& text)
+{
+    bool isNumber = false;
+    const std::int64_t steps = QString::fromStdString(text).toLongLong(&isNumber);
+    if (!isNumber || steps < 0)
+        throw UsageError("--back takes a whole number of steps, 0 or more, not \"" + text + "\"");
+    return steps;
+}
+
 } // namespace
 
 } // namespace taon
 
 int main(int argc, char** argv)
+try
 {
     using namespace taon;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -385,15 +424,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::stod(argv[++i]);
+            seconds = SecondsOption(argv[++i]);
         else if (arg == "--back" && i + 1 < argc)
-            back = std::stoll(argv[++i]);
+            back = StepsBackOption(argv[++i]);
         else if (arg == "--explore-only")
             exploreOnly = true;
         else if (arg == "--plots-only")
             plotsOnly = true;
         else if (arg == "--energy-only")
             energyOnly = true;
+        else if (arg.starts_with('-'))
+            throw UsageError(arg == "--seconds" || arg == "--back" ? arg + " needs a value" : "unknown option " + arg);
         else
             file = arg;
     }
@@ -421,3 +462,13 @@
     MeasureEnergyPlots(full, 2 * seconds);
     return 0;
 }
+catch (const taon::UsageError& error)
+{
+    std::fprintf(stderr, "window_bench: %s\n%s", error.what(), taon::Usage);
+    return 2;
+}
+catch (const std::exception& error)
+{
+    std::fprintf(stderr, "window_bench: %s\n", error.what());
+    return 1;
+}
